The fling tests repeat the same work in several places. Holding a drag without releasing is spelled out twice, and the limits of the room are written once for the flight and again, in a different form, for the pose at rest. The two forms disagree: the check at rest ignores the ceiling, and the flight check names only one of the parts that are outside. Give the shared steps one definition and apply the same room limits in both phases, ceiling included. A failure should list every part outside. Keep existing checks and tolerances as strict as today.

The hard fling test asks the same question twice: is the centre of each body part inside the room? During the flight it asks this as a chain of "outside" comparisons joined with `||`, widened by `kSink`. After the flight it asks it as a chain of "inside" comparisons joined with `&&`, without any widening. A reader has to negate one chain mentally to compare it with the other, and that comparison shows that they are not the same condition.

The difference is the ceiling. The flight condition contains `p.y >= kCeilingY + kSink`, while the condition at rest only has `p.y > kFloorY` for the vertical axis. The fixture puts the ceiling at 12, so a part resting at y = 12.1 passes the flight check, whose limit is 12.15, and then also passes the check at rest. Gravity makes that pose very unlikely, but the test claims that the ragdoll stays inside the room, and the ceiling is one of its faces.

The flight check also loses information. Inside the loop over `configureJoints` it assigns to `outside` instead of appending, so when two parts are out in the same frame the later one overwrites the earlier one. The test still fails, which is the important thing, but the message names a single part when a whole arm may be through the wall. The check at rest reports each part separately, so the two phases also differ in what they tell the reader.

I want one predicate for the room and one function that describes the parts violating it. `insideRoom` takes a position and a slack, and `partsOutside` walks the joints and builds the text. The flight passes `kSink` and the pose at rest passes zero. The slack is then the only difference between the two phases, and it is stated at the call.

The boundaries have to stay exact. At present a part counts as outside in flight when `std::abs(p.x) >= kRoomHalfWidth + kSink`, so a part exactly on the widened limit fails. The new predicate uses strict comparisons for "inside", so the same part is still outside. With a slack of zero the sums reduce to the plain constants, which gives exactly the limits used at rest today, plus the ceiling.

Take a part at x = 4.6, y = 0, z = 0, with the fixture's half width of 4.5. In flight the limit is 4.65, so the present condition accepts it, and `insideRoom(p, 0.15f)` accepts it too. At rest the limit is 4.5, so the present `EXPECT_TRUE` fails, and `partsOutside(0.0f)` returns a text that names the part, which makes the comparison with an empty string fail. For a part resting at y = 12.1 the results differ: today it is accepted, and with the shared predicate it is reported.

There is one more small difference, and it also goes towards strictness. If a position ever becomes NaN, every comparison in the present flight condition is false, so the part is not considered outside. In the positive form the comparisons are false as well, but this time that means "not inside", so the part is reported. I consider that the right answer for a simulation that has blown up.

The second repetition is the held drag. The aiming line test and the open panel test both press at the character, run a frame, move the finger and run another frame. The fixture's `drag` does the same and then releases, so it cannot serve tests that need to look at the state while the finger is down. A `hold` helper covers exactly that half of the gesture. I keep the order of the calls, because `screenAt` reads the root's current position and the second point has to be computed after the first frame, as it is now.

Both of these tests also repeat the drag vector as a literal at the release, and the aiming line test uses it once more for the expected end of the line. If somebody changes one literal and forgets another, the test no longer describes a single gesture. A local `aim` in each test ties these uses together, with the present values of (2, 1) and (5, 0).

The impulse rule from the top of the parameterised test moves into `impulseOf` with the arithmetic untouched: direction times 100 times the drag length capped at 6, with z cleared at the end. For the drag (3, 0) the length is 3, so the impulse is 300 along the camera's right axis. For (7, 7) the length is about 9.9, the cap applies, and the magnitude is 600 before z is cleared. Both values are what the present expression gives. Like that expression, the function divides by the length, so it is not meant for a zero drag, and none of the parameters is one.

Two tests run two frames after the gesture and then take the momentum gained since an earlier reading. I give this a name, `momentumGainedSince`, which runs the two frames and returns the difference. In the open panel test the momentum is then read just before the checks of `dirForce` and the line instead of after them. Those checks only read state and no frame runs in between, so the measured value is the same.

Collecting the pose for the determinism test and reading the spine's position are simple moves. `pose` records the same seven numbers per joint in the same order, so the exact comparison between the two runs keeps its meaning. `spinePosition` replaces four copies of the same chain in the hard fling test.

As for where the helpers live, the shared fixture header would be possible, since it already holds `drag` and `momentum`. However, these helpers state expectations about flings, and so far I have no evidence that other ragdoll tests need them. `RagdollFling` is currently an empty class, so it is the natural home, and the two parameterised fixtures can derive from it instead of directly from `RagdollRoom`. The suite names stay the same, so any test filter that uses them keeps working. I decide against a helper that bundles the "nothing was flung" expectations, because a failure inside it would point at the helper instead of at the test.

No new test case is needed, because the existing cases exercise every helper. What has to hold is that the tolerances stay put: `kSink` at 0.15, the travelled distance above 2.5, the fastest body below 0.3 and the drift below 0.05. The visible differences are the ceiling check at rest and the failure text, which now lists all parts outside in one message for each phase, while the flight message still ends with the frame count.

@@ -12,14 +12,73 @@
 namespace game::test {
 namespace {
 
-class RagdollFling : public RagdollRoom {};
+// The room, with the steps and readings the fling tests share.
+class RagdollFling : public RagdollRoom {
+ public:
+  /// Press at the character and drag by `v` over two frames, keeping the finger down.
+  void hold(eng::Vec2 v) {
+    press(screenAt({0, 0}));
+    frame();
+    moveTo(screenAt(v));
+    frame();
+  }
+
+  /// The impulse a (non-zero) drag of `v` is worth: it stops growing at six units and
+  /// has no depth component.
+  eng::Vec3 impulseOf(eng::Vec2 v) const {
+    const eng::Vec3 d = worldDrag(v);
+    const float len = glm::length(d);
+    eng::Vec3 impulse = d / len * 100.0f * std::min(len, 6.0f);
+    impulse.z = 0.0f;
+    return impulse;
+  }
+
+  /// Runs two frames, then compares the ragdoll's momentum with `before`.
+  eng::Vec3 momentumGainedSince(eng::Vec3 before) {
+    frame();
+    frame();
+    return momentum() - before;
+  }
+
+  eng::Vec3 spinePosition() const { return player->spine->transform().position(); }
+
+  /// Position and rotation of every part, seven numbers each.
+  std::vector<float> pose() const {
+    std::vector<float> out;
+    for (auto& j : player->configureJoints) {
+      const eng::Vec3 p = j->transform().position();
+      const eng::Quat q = j->transform().rotation();
+      out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+    }
+    return out;
+  }
+
+  /// Whether `p` is inside the room with every face moved outwards by `slack`.
+  static bool insideRoom(eng::Vec3 p, float slack) {
+    return std::abs(p.x) < kRoomHalfWidth + slack && p.y > kFloorY - slack &&
+           p.y < kCeilingY + slack && std::abs(p.z) < kRoomHalfDepth + slack;
+  }
+
+  /// Every part whose centre is not insideRoom, with its position; "" when there is none.
+  std::string partsOutside(float slack) const {
+    std::string out;
+    for (auto& j : player->configureJoints) {
+      const eng::Vec3 p = j->transform().position();
+      if (insideRoom(p, slack)) continue;
+      if (!out.empty()) out += ", ";
+      out += testing::PrintToString(j->object().name()) + " at " +
+             testing::PrintToString(std::vector<float>{p.x, p.y, p.z});
+    }
+    return out;
+  }
+};
 
 struct DragCase {
   eng::Vec2 drag;  // world units along camera right and up
   bool flings;
 };
 
-class RagdollDrag : public RagdollRoom, public testing::WithParamInterface<DragCase> {};
+class RagdollDrag : public RagdollFling, public testing::WithParamInterface<DragCase> {};
 
 TEST_P(RagdollDrag, ImpulseFollowsTheDragAndStopsGrowingAtSixUnits) {
   const DragCase c = GetParam();
@@ -28,10 +87,7 @@
   const eng::Vec3 before = momentum();
   drag(c.drag);
 
-  const eng::Vec3 d = worldDrag(c.drag);
-  const float len = glm::length(d);
-  eng::Vec3 expected = d / len * 100.0f * std::min(len, 6.0f);
-  expected.z = 0.0f;
+  const eng::Vec3 expected = impulseOf(c.drag);
   if (c.flings) {
     EXPECT_NEAR(player->dirForce.x, expected.x, 0.5f);
     EXPECT_NEAR(player->dirForce.y, expected.y, 0.5f);
@@ -40,9 +96,7 @@
     EXPECT_EQ(puppetState(), 1);
   }
   // The impulse lands at the next physics step: the ragdoll's momentum jumps by it.
-  frame();
-  frame();
-  const eng::Vec3 gained = momentum() - before;
+  const eng::Vec3 gained = momentumGainedSince(before);
   if (c.flings) {
     // Gravity, the floor and the pins of the standing puppet add a little on top.
     EXPECT_NEAR(gained.x, expected.x, 90.0f);
@@ -68,17 +122,15 @@
   ASSERT_NE(line, nullptr);
   EXPECT_FALSE(line->enabled());
 
-  press(screenAt({0, 0}));
-  frame();
-  moveTo(screenAt({2.0f, 1.0f}));
-  frame();
+  const eng::Vec2 aim(2.0f, 1.0f);
+  hold(aim);
   ASSERT_TRUE(line->enabled());
   ASSERT_EQ(line->positionCount(), 2);
   const eng::Vec3 base = root->transform().position();
   EXPECT_NEAR(glm::distance(line->getPosition(0), base), 0.0f, 0.01f);
-  EXPECT_NEAR(glm::distance(line->getPosition(1), base + worldDrag({2.0f, 1.0f})), 0.0f, 0.01f);
-
-  release(screenAt({2.0f, 1.0f}));
+  EXPECT_NEAR(glm::distance(line->getPosition(1), base + worldDrag(aim)), 0.0f, 0.01f);
+
+  release(screenAt(aim));
   frame();
   EXPECT_FALSE(line->enabled());
   EXPECT_FALSE(player->tutorial->activeSelf());
@@ -87,20 +139,17 @@
 TEST_F(RagdollFling, ReleaseWithAPanelOpenDoesNothing) {
   build();
   run(0.5f);
-  press(screenAt({0, 0}));
-  frame();
-  moveTo(screenAt({5.0f, 0.0f}));
-  frame();
+  const eng::Vec2 aim(5.0f, 0.0f);
+  hold(aim);
   ASSERT_TRUE(player->lineRenderer->enabled());
 
   gm->isUIClosed = false;  // a panel opened while the finger was down
   const eng::Vec3 before = momentum();
-  release(screenAt({5.0f, 0.0f}));
-  frame();
-  frame();
+  release(screenAt(aim));
+  const eng::Vec3 gained = momentumGainedSince(before);
   EXPECT_EQ(player->dirForce, eng::Vec3(0.0f));
   EXPECT_TRUE(player->lineRenderer->enabled());
-  EXPECT_LT(glm::length(momentum() - before), 60.0f);
+  EXPECT_LT(glm::length(gained), 60.0f);
   EXPECT_NE(puppetState(), 1);
 }
 
@@ -131,13 +180,7 @@
     run(0.3f);
     drag({5.0f, 3.0f});
     run(3.0f);
-    std::vector<float> pose;
-    for (auto& j : player->configureJoints) {
-      const eng::Vec3 p = j->transform().position();
-      const eng::Quat q = j->transform().rotation();
-      pose.insert(pose.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
-    }
-    return pose;
+    return pose();
   };
   const std::vector<float> first = fling();
   makeWorld();
@@ -146,44 +189,34 @@
 
 // Hard flings in every direction: no part ever leaves the room (continuous collision),
 // the ragdoll travels, and it comes to rest without jitter.
-class RagdollHardFling : public RagdollRoom, public testing::WithParamInterface<eng::Vec2> {};
+class RagdollHardFling : public RagdollFling, public testing::WithParamInterface<eng::Vec2> {};
 
 TEST_P(RagdollHardFling, StaysInsideTheRoomAndComesToRest) {
   const eng::Vec2 dir = GetParam();
   build(dir.x > 0 ? "Characters/Character-20" : "Characters/Character-6");
   run(0.3f);
-  const eng::Vec3 start = player->spine->transform().position();
+  const eng::Vec3 start = spinePosition();
   drag(glm::normalize(dir) * 10.0f);
 
+  // A limb may sink into a surface for a step on a hard hit; passing through is
+  // its centre getting further in than the thickest part (the trunk) is deep.
   constexpr float kSink = 0.15f;
   float travelled = 0.0f;
   std::string outside;
   for (int f = 0; f < 6 * 60 && outside.empty(); ++f) {
     frame();
-    for (auto& j : player->configureJoints) {
-      const eng::Vec3 p = j->transform().position();
-      // A limb may sink into a surface for a step on a hard hit; passing through is
-      // its centre getting further in than the thickest part (the trunk) is deep.
-      if (std::abs(p.x) >= kRoomHalfWidth + kSink || p.y <= kFloorY - kSink ||
-          p.y >= kCeilingY + kSink || std::abs(p.z) >= kRoomHalfDepth + kSink)
-        outside = testing::PrintToString(j->object().name()) + " at " +
-                  testing::PrintToString(std::vector<float>{p.x, p.y, p.z}) + " after " +
-                  std::to_string(f) + " frames";
-    }
-    travelled = std::max(travelled, glm::distance(start, player->spine->transform().position()));
+    outside = partsOutside(kSink);
+    if (!outside.empty()) outside += " after " + std::to_string(f) + " frames";
+    travelled = std::max(travelled, glm::distance(start, spinePosition()));
   }
   EXPECT_EQ(outside, "");
-  for (auto& j : player->configureJoints) {
-    const eng::Vec3 p = j->transform().position();
-    EXPECT_TRUE(std::abs(p.x) < kRoomHalfWidth && p.y > kFloorY && std::abs(p.z) < kRoomHalfDepth)
-        << j->object().name() << " rests at " << p.x << ", " << p.y << ", " << p.z;
-  }
+  EXPECT_EQ(partsOutside(0.0f), "") << "at rest";
   EXPECT_GT(travelled, 2.5f);
   // At rest: nothing left moving, and it stays put over another second.
   EXPECT_LT(fastestBody(), 0.3f);
-  const eng::Vec3 rest = player->spine->transform().position();
+  const eng::Vec3 rest = spinePosition();
   run(1.0f);
-  EXPECT_LT(glm::distance(rest, player->spine->transform().position()), 0.05f);
+  EXPECT_LT(glm::distance(rest, spinePosition()), 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, RagdollHardFling,
